When a server's BODYSTRUCTURE cannot be read, read_body_structure returns nothing and gives no reason. A value that is not a list, an empty list, nesting that is too deep and a part with too few fields all look the same, so a server's odd answer is hard to diagnose. Each refused value should produce one line on the program's standard log stream that gives the reason and the number of the offending part. The line must not contain text from the mail, such as file names or descriptions. What is accepted and what is returned stay as they are.

The recursive function read turns a parsed value into a BodyStructure, and today it reports every failure as std::nullopt. Its first condition combines three different causes: the value is not a list, the list is empty, or depth exceeds kMaxDepth. A fourth cause comes later, when a single part has fewer than 7 items. Inside a multipart, a failed child makes the parent return std::nullopt too, so the position of the bad part is lost as well as the cause.

The header promises none for a value that is no body structure, and the client's fetch code tests the optional and simply goes on without a structure. That is sensible behaviour, because one malformed description should not stop a sync. It does mean that nobody learns why a message has no structure. The only place that knows the cause is read, at the moment it gives up, so the diagnostic has to start there.

I let read return wf::Result with a small Refusal on the error side. The project already treats errors as values, and util/result.h says so in its first line. Refusal holds a reason and a part number. The alternative is to write a message directly at each return, but the innermost call knows only its own value and its depth, not which child of which multipart it is reading. Passing a path down through every call would solve that, but it would build strings for every healthy message as well.

The part number is therefore built on the way up. When a child fails at index i, the parent calls within with i + 1, which puts that number in front of whatever number the refusal already carries, joined by a dot. A failure in the first child of the second child becomes 2.1. This matches the way IMAP numbers nested multipart sections, so a maintainer can ask the server for the same section by hand. An empty number means that the outermost value itself was refused, and the line then says "the message".

Take a single part written as ("TEXT" "PLAIN" NIL NIL NIL). It has 5 items, and 5 is less than 7, so the present code returns std::nullopt and says nothing. With the new code the caller still gets std::nullopt, and the log stream receives "imap: BODYSTRUCTURE not read: the message: only 5 of the 7 fields a part needs (string string NIL NIL NIL)". The kinds in parentheses show at a glance that the encoding and the size are missing.

As a second example, take a multipart whose first child is a complete text part, whose second child is an empty list, and whose subtype is "MIXED". The loop accepts the first child and then calls read on the second, which is a list with no items. Today that yields std::nullopt for the whole message. Afterwards the result is the same, and the line ends in "part 2: an empty list", which points straight at the wrong child.

Privacy decides what the line may contain. The strings in a body structure include file names, descriptions and content ids, and those belong to the user's mail. I use only the kind of a value, the number of items and the position. Showing the kinds of a short part's fields is safe for that reason, and the output is bounded, because a part refused for its length has at most six items. The comment on Refusal states this rule, so that a later reason does not quietly quote a string.

Splitting the combined condition does not change which values are refused, since every branch still ends in a refusal. It only fixes which cause is named when two apply: an empty list that is also too deep is reported as empty. The depth test stays depth > kMaxDepth, so 32 is still accepted and 33 is refused. In that last case the part number has 33 components, which makes a long line but still a bounded one.

The number 7 now has two uses that should not drift apart: the minimum in the check and the starting value of after. Since the message also prints the number, I name it kMinFields and use it in all three roles. The value does not change, so the position where the disposition is looked up stays the same for every type of part.

For the output I choose std::clog, because it is the standard library's stream for this purpose and needs no new interface. Returning the reason to the caller would be cleaner in some ways, but it would change the declared return type, and existing callers test an optional. The text is put together completely before it is inserted into the stream once, newline included, so lines from concurrent syncs are less likely to mix. Only read_body_structure reports, so a failure deep inside nested multiparts still gives one line and not one per level.

There is a cost in volume. A server that describes many messages badly causes one line for each of them, and the fuzz target for IMAP responses will probably write a good deal to its error output. I accept that, because well-formed structures produce nothing and the lines are short. Limiting the rate would need state shared between calls, which this otherwise stateless code does not have, and it could hide the one message that matters.

The existing tests that expect a false result for malformed structures remain valid, since the optional is still empty in those cases. New tests could redirect the buffer of std::clog and check the line for a value that is not a list, an empty child, a short part and nesting beyond the limit. One more should give a short part with a recognisable file name in its parameters and check that the name does not appear. A last one should confirm that a readable structure leaves the stream untouched.

@@ -1,5 +1,10 @@
 #include "imap/body_structure.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include "util/result.h"
 #include "util/strings.h"
 
 namespace wf::imap {
@@ -8,6 +13,35 @@
 using wire::Value;
 
 constexpr int kMaxDepth = 32;
+// The fields every single part has: type to octets.
+constexpr std::size_t kMinFields = 7;
+
+// Why a value is no body structure. The reason tells the value's shape alone: the texts in it
+// (file names, descriptions) are the user's mail and stay out of the log.
+struct Refusal {
+    std::string reason;
+    std::string part;  // numbered as a section of FETCH ("2.1"), empty for the outermost value
+};
+
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::List: return "list";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Nil: return "NIL";
+        case Value::Kind::Atom: return "atom";
+    }
+    return "unknown";
+}
+
+// The kinds of a list's items: "string string list NIL".
+std::string kinds_of(const std::vector<Value>& items) {
+    std::string out;
+    for (const Value& item : items) {
+        if (!out.empty()) out += ' ';
+        out += kind_name(item.kind);
+    }
+    return out;
+}
 
 std::optional<std::string> text_of(const Value& v) {
     if (v.kind == Value::Kind::String || v.kind == Value::Kind::Atom) return v.text;
@@ -38,8 +72,30 @@
     if (dsp.items.size() > 1 && parameter(dsp.items[1], "filename")) out.named = true;
 }
 
-std::optional<BodyStructure> read(const Value& v, int depth) {
-    if (v.kind != Value::Kind::List || v.items.empty() || depth > kMaxDepth) return std::nullopt;
+wf::Err<Refusal> refuse(std::string reason) {
+    return wf::Err{Refusal{std::move(reason), {}}};
+}
+
+// A part's refusal as the multipart around it passes it on: with the part's number in front.
+wf::Err<Refusal> within(std::size_t number, Refusal refusal) {
+    std::string part = std::to_string(number);
+    if (!refusal.part.empty()) part += "." + refusal.part;
+    refusal.part = std::move(part);
+    return wf::Err{std::move(refusal)};
+}
+
+// Writes one line to the standard log stream, in one piece.
+void report(const Refusal& refusal) {
+    const std::string where =
+        refusal.part.empty() ? "the message" : wf::fmt("part {}", refusal.part);
+    std::clog << wf::fmt("imap: BODYSTRUCTURE not read: {}: {}\n", where, refusal.reason);
+}
+
+wf::Result<BodyStructure, Refusal> read(const Value& v, int depth) {
+    if (v.kind != Value::Kind::List)
+        return refuse(wf::fmt("{} where a list belongs", kind_name(v.kind)));
+    if (v.items.empty()) return refuse("an empty list");
+    if (depth > kMaxDepth) return refuse(wf::fmt("nested deeper than {} levels", kMaxDepth));
     BodyStructure out;
     const std::vector<Value>& items = v.items;
     if (items[0].kind == Value::Kind::List) {
@@ -47,7 +103,7 @@
         std::size_t i = 0;
         for (; i < items.size() && items[i].kind == Value::Kind::List; ++i) {
             auto part = read(items[i], depth + 1);
-            if (!part) return std::nullopt;
+            if (!part) return within(i + 1, std::move(part).error());
             out.parts.push_back(std::move(*part));
         }
         out.type = "multipart";
@@ -62,13 +118,15 @@
     }
     // body-type-1part: type, subtype, params, id, description, encoding, octets, then lines for
     // text, or envelope, body and lines for an attached message; then md5, disposition, ...
-    if (items.size() < 7) return std::nullopt;
+    if (items.size() < kMinFields)
+        return refuse(wf::fmt("only {} of the {} fields a part needs ({})", items.size(),
+                              kMinFields, kinds_of(items)));
     out.type = lower_text(items[0]);
     out.subtype = lower_text(items[1]);
     if (parameter(items[2], "name")) out.named = true;
     out.smime_type = wf::lower_ascii(parameter(items[2], "smime-type").value_or(""));
     if (auto id = text_of(items[3])) out.content_id = std::move(id);
-    std::size_t after = 7;
+    std::size_t after = kMinFields;
     if (out.type == "text") after = 8;
     if (out.type == "message" && (out.subtype == "rfc822" || out.subtype == "global")) after = 10;
     const std::size_t disposition = after + 1;  // after body-fld-md5
@@ -104,7 +162,12 @@
 }  // namespace
 
 std::optional<BodyStructure> read_body_structure(const wire::Value& value) {
-    return read(value, 0);
+    auto structure = read(value, 0);
+    if (!structure) {
+        report(structure.error());
+        return std::nullopt;
+    }
+    return std::move(*structure);
 }
 
 bool holds_files(const BodyStructure& structure) {
